In an item template, a cell marked as stretch takes all the width left in the row, so every cell after it gets no room and is not drawn. A template therefore cannot place a count or a price at the right edge behind a name that fills the row, and a second stretch cell is lost as well. Cells that follow a stretch cell should get their own width, and several stretch cells should share what is left over equally. When a row is too narrow for everything, a stretch cell should still keep a modest width ahead of the cells after it. Templates whose only stretch cell comes last should look as they do today.

The limit comes from how `ItemTemplateDelegate::paint` decides widths. It walks the template's cells once and picks each width at the moment it draws that cell. A stretch cell gets `area.width()`, a cell with a fixed width gets that width, and any other cell gets its text width plus 8. The result is then capped to the space that remains.

That single pass works for fixed and text-sized cells, because they do not depend on what follows. It fails for a stretch cell, which can only know its proper width once the later cells have been measured. Since it takes everything, the remaining area drops to zero, and the loop condition `area.width() > 0` ends the painting before the next cell is reached.

Take a 300-pixel area and a template with a stretch cell followed by a cell of fixed width 60. Today the stretch cell gets all 300 pixels and the fixed cell is never drawn. What the template author means is a 240-pixel stretch cell with the fixed cell occupying the last 60 pixels. `alignRight` is of little use for a trailing number as long as that number can only appear in front of the stretch cell.

So I want to settle all the widths before drawing anything. A file-local helper, `cellWidths`, takes the cells, their texts, the base font and the available width, and returns one width per cell. `paint` then reads the texts, asks for the widths and draws. The drawing itself, with its colours, alignment and elision, can keep using `width` and `area` as it does now.

I could instead keep the single loop and, on reaching a stretch cell, look ahead to add up the widths of the cells behind it. That would put the measuring rule in two places inside `paint`, and a second stretch cell would need yet another special case. Two passes over a vector of widths are easier to read. The helper also fits in an anonymous namespace, so the class declaration stays as it is.

The awkward case is a narrow row. If later cells simply took their widths first, a 50-pixel area with a stretch cell and a fixed 60 cell would give all 50 pixels to the fixed cell. The stretch cell, usually the one holding the name, would disappear, although today it is the one that stays visible. That would trade one missing cell for a worse one.

To prevent this, each stretch cell claims up to 40 pixels when the first pass reaches it, and the cells after it can only use what is left. In a 70-pixel area the stretch cell keeps 40 and the fixed 60 cell is cut to 30. In a 30-pixel area the stretch cell takes all 30 and the fixed cell is not drawn. The figure of 40 is a judgement: enough for a few letters and an ellipsis, and small enough not to crowd out trailing cells in ordinary rows.

The second pass divides the remaining pixels among the stretch cells. It divides by the number of stretch cells still to be served, so the rounding remainder is handed out too and the row is filled exactly. With 300 pixels, a stretch cell and a fixed 60 cell, the first pass leaves 300 - 40 - 60 = 200, and the stretch cell ends at 240. With two stretch cells and nothing else in 301 pixels, 221 pixels remain after the claims, so the shares are 110 and 111 and the widths are 150 and 151.

Templates with one stretch cell at the end must not move. The cells before it are measured in the same order and capped in the same way, and the stretch cell then gets its claim plus the whole remainder, which is everything left. In a 300-pixel area, a fixed 120 cell followed by a stretch cell gives 120 and 180 both today and afterwards. A template without any stretch cell gets its widths from the first pass alone, and these match the present ones.

A few smaller rules need to carry over. An empty cell with neither a fixed width nor stretch takes no room today, and the helper gives it a width of 0, which `paint` skips. A cell that finds the row already full also gets 0, so the same check replaces the old loop condition. An empty fixed or stretch cell still occupies its width, which keeps the columns aligned from row to row. The available width is raised to at least 0, because the 4-pixel margins can make the area of a tiny row negative.

The text-sized measurement has to use the font the cell is drawn with, since bold text is wider. Measuring and drawing now happen at different points, so I put the choice of font into a small `cellFont` function that both use. Otherwise a later change to one of them could leave the text elided for no apparent reason. The comments describing the left-to-right layout, the handling of the `stretch` attribute and the painting should also say how leftover width is shared.

A test should render a row into an image through the delegate, with a template parsed by `ItemTemplate::fromXml`. It should check that a fixed cell behind a stretch cell leaves marks in the last 60 pixels inside the right margin, and that two stretch cells both show their text. A narrow row should still show the stretch cell's text, and a template ending in its only stretch cell should place its cells as before. Giving each cell its own colour makes these checks less dependent on the installed fonts.

@@ -5,7 +5,7 @@
  * rowCount all resolve through the child lists. TreeView binds an adapter, asks its owner for an
  * item's template through events the first time that row is sized or painted, caches the answer,
  * and drops the cache on every model reset. ItemTemplateDelegate lays out that template's cells
- * from left to right.
+ * from left to right, and its stretch cells share the width that the other cells leave over.
  */
 #include "ui/tree.h"
 
@@ -213,6 +213,8 @@
             Cell cell;
             cell.column = attrs.value("column").toString();
             cell.width = std::clamp(attrs.value("width").toInt(), 0, 2000);
+            // Any number of cells may stretch, in any position; cellWidths shares the leftover
+            // width among them.
             cell.stretch = attrs.value("stretch") == QLatin1String("1");
             cell.bold = attrs.value("bold") == QLatin1String("1");
             cell.alignRight = attrs.value("align") == QLatin1String("right");
@@ -228,6 +230,55 @@
 }
 
 // ---- Delegate ----
+
+namespace {
+
+// What a stretch cell claims ahead of the cells after it, so that it stays readable in a narrow row.
+constexpr int minStretchWidth = 40;
+
+// Measuring and drawing must agree on the font, because bold text is wider.
+QFont cellFont(const QFont& base, const ItemTemplate::Cell& cell) {
+    QFont font = base;
+    font.setBold(cell.bold);
+    return font;
+}
+
+// Gives one width per cell; `texts` holds the text of each cell. The first pass goes from left to
+// right: a fixed width is used as given, a stretch cell claims minStretchWidth, and otherwise the
+// text width plus 8 is used, each capped to what remains. The second pass shares the rest equally
+// among the stretch cells. An empty cell with neither a fixed width nor stretch gets 0, and so does
+// any cell that finds the row full. Example: in a 300-pixel area a stretch cell followed by a fixed
+// 60 cell gets 240; in a 70-pixel area it keeps 40 and the fixed cell is cut to 30.
+std::vector<int> cellWidths(const std::vector<ItemTemplate::Cell>& cells,
+                            const std::vector<QString>& texts, const QFont& baseFont,
+                            int available) {
+    std::vector<int> widths(cells.size(), 0);
+    int remaining = std::max(available, 0);
+    int stretchCells = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& cell = cells[i];
+        int wanted = cell.width;
+        if (cell.stretch) {
+            wanted = minStretchWidth;
+            ++stretchCells;
+        } else if (wanted == 0 && !texts[i].isEmpty()) {
+            wanted = QFontMetrics(cellFont(baseFont, cell)).horizontalAdvance(texts[i]) + 8;
+        }
+        widths[i] = std::min(wanted, remaining);
+        remaining -= widths[i];
+    }
+    // Dividing by the stretch cells still to come also hands out the rounding remainder.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].stretch)
+            continue;
+        const int share = remaining / stretchCells--;
+        widths[i] += share;
+        remaining -= share;
+    }
+    return widths;
+}
+
+} // namespace
 
 ItemTemplateDelegate::ItemTemplateDelegate(TreeView* view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -243,8 +294,8 @@
 }
 
 // Without a template the default painting is used. With one, the style draws the background,
-// selection and focus with the text blanked, and then each cell is drawn in whatever remains of
-// the row, which starts 4 pixels in from each side.
+// selection and focus with the text blanked, and then each cell is drawn in the width cellWidths
+// gives it, within the row less 4 pixels on each side.
 void ItemTemplateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     TreeAdapter* adapter = view_->adapter();
@@ -263,25 +314,22 @@
     const bool selected = option.state & QStyle::State_Selected;
     QRect area = option.rect.adjusted(4, 0, -4, 0);
     const auto& cells = itemTemplate->cells();
+    std::vector<QString> texts;
+    texts.reserve(cells.size());
+    for (const auto& cell : cells)
+        texts.push_back(adapter->itemText(item, cell.column));
+    const std::vector<int> widths = cellWidths(cells, texts, option.font, area.width());
     painter->save();
-    for (size_t i = 0; i < cells.size() && area.width() > 0; ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int width = widths[i];
+        // Either an empty cell that takes no room, or the row was already full.
+        if (width == 0)
+            continue;
         const auto& cell = cells[i];
-        const QString text = adapter->itemText(item, cell.column);
-        // An empty cell with neither a fixed width nor stretch takes no room at all.
-        if (text.isEmpty() && cell.width == 0 && !cell.stretch)
-            continue;
-        QFont font = option.font;
-        font.setBold(cell.bold);
+        const QString& text = texts[i];
+        const QFont font = cellFont(option.font, cell);
         painter->setFont(font);
         const QFontMetrics metrics(font);
-        // Stretch takes everything left, a fixed width is used as given, and otherwise the text
-        // width plus 8 is used. Capping to what remains ends the loop once the row is full.
-        // Example: in a 300-pixel area a fixed 120 cell leaves 180, and a following stretch cell
-        // takes all 180.
-        int width = cell.stretch  ? area.width()
-                    : cell.width ? cell.width
-                                 : metrics.horizontalAdvance(text) + 8;
-        width = std::min(width, area.width());
         const QRect cellRect(area.left(), area.top(), width, area.height());
         // On a selected row the highlighted text colour overrides the cell's own colour.
         QColor color = selected ? option.palette.color(QPalette::HighlightedText)
